When a check in the plug-in tests fails, the report often doesn't say what it was about. The zero check across several programs gives neither program nor parameter. The check after a program selection gives a bare number, and two rejected program selections share one check. Host-facing texts are read into a buffer that may still hold the previous answer, and a failing capability query doesn't show its text. Setting parameter 60 is supposed to be ignored, but nothing verifies that. Please make these failures identify the offending value, index or query, and check the ignored write.

I start with the check in the test without bank files, because it loses the most. It runs over programs 0, 511 and 1023 and over indices 0, 1 and 2, and compares each stored value with 0. The assertion has no message, so a failure prints the expression with p and i in it, plus the wrong value. Nine combinations share that line, and the report doesn't say which one failed. The loop after setProgram(300) does better, but it streams only i, so the report ends in a lone number without a unit.

Both loops need the same sentence, so I want one small helper in the anonymous namespace next to makeSynth. It takes the synth, a program and an index, and returns a description of the value. It asks the synth itself for the parameter's name, because a name is easier to recognise than an index. If program 511 held 0.5 at index 1, the present report would give 0.5 against 0 and nothing more. The new one adds "program 511, parameter 1 (GroupSlct)", since GroupSlct is the name in row 1 of the parameter table.

The helper calls getParameterName, which is itself under test, so it must cope with that function misbehaving. Its buffer starts as "no name", so an index for which nothing is written still gives a readable sentence. It costs nothing in a passing run either, because googletest evaluates the streamed operands only when the assertion fails. I considered SCOPED_TRACE, but it would build the text on every iteration, and the file already streams its context with <<, so I stay with that.

The out-of-range selections have a different problem. setProgram(1024) and setProgram(-1) run one after the other, and only then is the current program compared with 300. Suppose 1024 were wrongly accepted and -1 were then wrongly turned into 0. The report would show 0 against 300, and the first fault would stay hidden until the second was repaired. Each index therefore needs its own check, with a message such as "after setProgram(1024)".

Checking after each call isn't quite enough by itself. If 1024 got through, the program would still be wrong when -1 was tried, so a correct rejection of -1 would be reported as a failure too. I select program 300 again at the start of each round, which makes the two results independent. An ASSERT_EQ would also avoid the follow-on failure, but it would end the test at the first fault and say nothing about the second index. The check that parameter 0 still holds 7 stays ahead of this loop, so selecting 300 again can't influence it.

The text checks can mislead in a quieter way. In the test of the informational answers, one buffer serves the product string, the vendor string and the effect name in turn. If getVendorString wrote nothing, the report would show "Ivorel 1.0", which looks as though the vendor query had returned the product text. The program names have the same weakness: if nothing were written for index 1023, the buffer would still say "Ivorel 1", which reads like a numbering mistake. The first name query there even starts from an uninitialised buffer. Putting "untouched" into the buffer before these queries makes a missing write recognisable, and the expected texts stay as they are.

The capability checks pass variables called yes, yes2 and no, so a failing assertion prints the variable name and not the string that was asked about. A small table of text and expected answer, with the text streamed on failure, solves that. canDo takes a non-const char pointer, so the table holds char arrays and the loop uses a non-const reference. The longest string, "receiveVstMidiEvent", has 19 characters and fits in 32 bytes. The expected answers remain 1, 1 and -1, and the comment explaining -1 stays beside them.

The last gap is a claim without a check. The comment on setParameter(60, 1.f) says that the call is ignored and must not write anywhere, yet the next lines go on to kEffType without looking at any other value. If index 60 landed on some other parameter, this test would probably still pass. I record the current values and the values stored in the program beforehand, and compare both sets afterwards. The two sets need separate assertions, because setParameter on a valid index reaches both, as the check on kEffType in this test shows.

For that comparison the message begins with "current value" or "stored value", followed by the same description from the helper. If the call wrote 1 into index 10 of the current values, the present test would say nothing about it at that point. The new check would report 1 against the recorded value, together with the program, the index and the parameter's name. I compare against recorded values and not against the defaults, so the check doesn't depend on what a new program contains.

The helper returns std::string and uses std::to_string, so the file should include <string> itself and not rely on another header for it. All the expectations that exist today keep their values, and the plug-in itself isn't touched. The new comparisons only state what the comment on index 60 already promises, so they should hold with the program as it stands. What a reader gains is that a red result can be understood from the log, without a debugger or extra print statements.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/plugin/IvorelSynth.h"
 #include "support/TestHost.h"
@@ -20,6 +21,14 @@
 namespace {
 std::unique_ptr<IvorelSynth> makeSynth() {
     return std::make_unique<IvorelSynth>(&testing_support::testHost);
+}
+
+// Names one value in a failure message, as in "program 511, parameter 1 (GroupSlct)", so that a
+// failed check inside a loop says which value it looked at.
+std::string describeValue(IvorelSynth& synth, int program, int index) {
+    char name[64] = "no name";
+    synth.getParameterName(index, name);
+    return "program " + std::to_string(program) + ", parameter " + std::to_string(index) + " (" + name + ")";
 }
 }  // namespace
 
@@ -44,7 +53,20 @@
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(synth->getParameter(45), 0.f);
     EXPECT_EQ(synth->getParameter(-3), 0.f);
-    synth->setParameter(60, 1.f);  // ignored, must not write anywhere
+    // Index 60 is ignored and must not write anywhere: neither the current values nor those stored
+    // in the program may change, and a failure names the parameter that did.
+    const int program = synth->currentProgram();
+    float current[kNumStored], stored[kNumStored];
+    for (int i = 0; i < kNumStored; ++i) {
+        current[i] = synth->getParameter(i);
+        stored[i] = synth->instrument().value(program, i);
+    }
+    synth->setParameter(60, 1.f);
+    for (int i = 0; i < kNumStored; ++i) {
+        EXPECT_EQ(synth->getParameter(i), current[i]) << "current value, " << describeValue(*synth, program, i);
+        EXPECT_EQ(synth->instrument().value(program, i), stored[i])
+            << "stored value, " << describeValue(*synth, program, i);
+    }
 
     // Values are not clamped to 0..1; the 5 also reaches the stored program.
     synth->setParameter(kEffType, 5.f);
@@ -65,11 +87,16 @@
     synth->setParameter(0, 7.f);
     synth->setProgram(300);
     EXPECT_EQ(synth->currentProgram(), 300);
-    for (int i = 9; i < kNumStored; ++i) EXPECT_EQ(synth->getParameter(i), synth->instrument().value(300, i)) << i;
+    for (int i = 9; i < kNumStored; ++i)
+        EXPECT_EQ(synth->getParameter(i), synth->instrument().value(300, i)) << describeValue(*synth, 300, i);
     EXPECT_EQ(synth->getParameter(0), 7.f);  // 0..8 keep what was last set
-    synth->setProgram(1024);                 // out of range: ignored
-    synth->setProgram(-1);
-    EXPECT_EQ(synth->currentProgram(), 300);
+    // Each index starts from program 300 again, so that one let through does not also fail the
+    // check of the next.
+    for (int outside : {1024, -1}) {
+        synth->setProgram(300);
+        synth->setProgram(outside);  // out of range: ignored
+        EXPECT_EQ(synth->currentProgram(), 300) << "after setProgram(" << outside << ")";
+    }
 }
 
 TEST(Programs, NamesAreCutToTwentyThreeCharacters) {
@@ -94,14 +121,16 @@
 TEST(Programs, WithoutBankFilesProgramsGetNumberedNames) {
     TempInstall install;
     auto synth = makeSynth();
-    char out[32];
+    // The marker tells a name that was never written from one with a wrong number.
+    char out[32] = "untouched";
     synth->getProgramNameIndexed(0, 0, out);
     // Names count from 1 while program indices count from 0.
     EXPECT_STREQ(out, "Ivorel 1");
+    std::strcpy(out, "untouched");
     synth->getProgramNameIndexed(0, 1023, out);
     EXPECT_STREQ(out, "Ivorel 1024");
     for (int p : {0, 511, 1023})
-        for (int i : {0, 1, 2}) EXPECT_EQ(synth->instrument().value(p, i), 0.f);
+        for (int i : {0, 1, 2}) EXPECT_EQ(synth->instrument().value(p, i), 0.f) << describeValue(*synth, p, i);
 }
 
 TEST(HostGlue, InformationalAnswers) {
@@ -110,16 +139,19 @@
     char text[64];
     ASSERT_TRUE(synth->getProductString(text));
     EXPECT_STREQ(text, "Ivorel 1.0");
+    // Without the marker, a query that writes nothing would be reported with the answer of the
+    // query before it.
+    std::strcpy(text, "untouched");
     synth->getVendorString(text);
     EXPECT_STREQ(text, "Kalvo");
+    std::strcpy(text, "untouched");
     synth->getEffectName(text);
     EXPECT_STREQ(text, "Ivorel");
     EXPECT_EQ(synth->getVendorVersion(), 10);
-    char yes[] = "receiveVstMidiEvent", yes2[] = "receiveVstEvents", no[] = "sendVstMidiEvent";
-    EXPECT_EQ(synth->canDo(yes), 1);
-    EXPECT_EQ(synth->canDo(yes2), 1);
     // In the VST interface -1 is a definite no, as opposed to 0 for not known.
-    EXPECT_EQ(synth->canDo(no), -1);
+    struct Capability { char text[32]; int expected; } capabilities[] = {
+        {"receiveVstMidiEvent", 1}, {"receiveVstEvents", 1}, {"sendVstMidiEvent", -1}};
+    for (Capability& c : capabilities) EXPECT_EQ(synth->canDo(c.text), c.expected) << c.text;
     vst::PinProperties pin{};
     // Output indices are zero-based and labels are not, so index 1 is called 2. Index 8 is refused
     // below.
